The parse fuzzer lets the reader hand out wrong positions unnoticed. It drops what the reader says about a silent problem, ignores the block and any error that come back from `ExtractTag`, and checks a position only when a fatal error ends a parse. The reading that reports every problem also stops at the first fatal block, so the lists after it go unread. Please make the fuzzer trap when any position the reader reports is wrong for the text, and also run that reading past fatal blocks in lists. Users are sent to these positions, so they matter.

The reader gives out positions in three forms: `ReadProblem::position`, `FileFormatError::position()` and `TagContent::start`. The harness verifies just one path for one of them. The `catch` in `parse` aborts when a fatal error has an empty message or a position outside `doc.TestFileText`. `Everything::problem` takes its `ReadProblem` unnamed and only increments `count`, the result of `ExtractTag` is discarded, and the handler around that call is empty. A reader that reported position -1 for a bad number would therefore pass every run.

There is a second gap in the same observer. `Everything` returns true from `continueAfterFailure`, but it does not override `passOverFatal`, whose default in `ReadObserver` returns false. The reader goes on past a fatal block inside a list only when both return true, so this reading ends at the first such block. The lists that follow are then not read with problems reported, and any positions they would produce are never seen. The comment at the top says that this reading runs through, which is only true of text without such a block.

The bounds come from the reader's own header, not from guesses. Problem positions are documented as 0-based indexes into the joined text, so a valid one is at least 0 and less than the text's size. That is the same condition `parse` already applies to fatal errors. I put it in one small function, `isInside`, and put the check of a fatal error in `checkFatal`, because three places now need it: `parse`, the observer and the `ExtractTag` handler. For a `ReadProblem` I check the position alone, since the header makes no promise about its message.

`Everything` needs the text to judge a position, so it takes the text when it is constructed, together with a flag that decides what `passOverFatal` returns. The override checks the error before it returns. This matters because an error that is passed over never reaches the `catch` in `parse`, so the observer is the only place where its position can be examined.

I considered simply returning true from `passOverFatal` always, which would save one parse per input. That would give up the reading that stops at the fatal block, which the harness exercises today. Keeping both also gives me something to compare. The two readings see the same text and behave alike until the first fatal block in a list; from there one ends and the other can only report more. So `passing.count` must not be smaller than `stopping.count`, and `count`, which nothing uses after the present reading, finally has a purpose. I do not demand equal counts, because the extra problems after a fatal block are legitimate.

For `ExtractTag` the documented result is the content and the 1-based position at which it begins, with 0 when there is no block. When a block is found, I require that `block.start - 1` is inside the text, that `block.start` is not before the requested start, and that the characters at that place equal `block.content`. The separate bounds check is needed for an empty block: `mid` beyond the end yields an empty string, which would compare equal to empty content and hide a wrong position.

Take the input `a<q>hi</q>`. Its first byte is 97, so the requested start is 1, and the content `hi` should come back with start 5. If `ExtractTag` returned 4 instead, the present harness would discard it and return 0. With the comparison, the two characters taken from index 3 are `>h`, which differ from `hi`, and the harness aborts. With the correct 5 it passes.

Now take `a<q>hi`, which has six characters and no end tag. `ExtractTag` throws, and the faulty block starts at index 1. Today the empty handler accepts whatever position the error carries. Afterwards 1 is accepted, while -1 or 6 traps. A result that is not found, with start 0, skips the content comparison.

The cost is one more parse per input, so throughput drops somewhat, which seems acceptable for reaching the later lists. `TestFileContent` will now also run on documents read past a fatal block, and it should cope with them, as it probably does with lists cut short by a silent failure. Before relying on the new traps, I would replay any saved inputs, and make sure they include a silent problem, a fatal block inside a list followed by another list, and an empty `q` block. The existing aborts for the position map and for repeated parses keep their conditions.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the reader as a test file, and to ExtractTag.
 // Besides crashes and sanitizer reports it traps on broken promises: a parse
-// depends only on the text, and the position map covers the joined text;
-// the reading that reports every problem runs through as well.
+// depends only on the text, the position map covers the joined text, and every
+// position the reader hands out fits the text. The reading that reports every
+// problem runs twice: up to a fatal block in a list, and past it.
 #include "document/testreader.h"
 #include "document/testwriter.h"
 
@@ -11,11 +12,39 @@
 
 namespace {
 
+// Whether a 0-based position names a character of the text.
+bool isInside(qsizetype position, const QString& text) {
+    return position >= 0 && position < text.size();
+}
+
+// A fatal error has a message and points into the text.
+void checkFatal(const quillet::FileFormatError& error, const QString& text) {
+    if (error.message().isEmpty() || !isInside(error.position(), text)) {
+        std::abort();
+    }
+}
+
+// Checks and counts the problems of a text; passOver tells whether the reading
+// goes on after a fatal block inside a list.
 class Everything : public quillet::ReadObserver {
 public:
-    void problem(const quillet::ReadProblem&) override { ++count; }
+    Everything(const QString& text, bool passOver) : text_(text), passOver_(passOver) {}
+    void problem(const quillet::ReadProblem& found) override {
+        if (!isInside(found.position, text_)) {
+            std::abort();
+        }
+        ++count;
+    }
     bool continueAfterFailure() const override { return true; }
+    bool passOverFatal(const quillet::FileFormatError& error) override {
+        checkFatal(error, text_);
+        return passOver_;
+    }
     int count = 0;
+
+private:
+    QString text_;
+    bool passOver_;
 };
 
 // Whether parsing succeeded, and a summary of what it read.
@@ -25,10 +54,7 @@
         quillet::ParseTest(doc, observer);
     } catch (const quillet::FileFormatError& error) {
         *fatal = true;
-        if (error.message().isEmpty() || error.position() < 0 ||
-            error.position() >= doc.TestFileText.size()) {
-            std::abort();
-        }
+        checkFatal(error, doc.TestFileText);
         return error.message();
     }
     return quillet::TestFileContent(doc);
@@ -63,14 +89,26 @@
     quillet::TestDocument checked;
     checked.TestFileName = doc.TestFileName;
     checked.TestFileText = doc.TestFileText;
-    Everything everything;
+    Everything stopping(doc.TestFileText, false);
+    Everything passing(doc.TestFileText, true);
     bool checkedFatal = false;
-    parse(checked, &everything, &checkedFatal);
+    parse(checked, &stopping, &checkedFatal);
+    parse(checked, &passing, &checkedFatal);
+    // Going on after a fatal block can only add to the problems found.
+    if (passing.count < stopping.count) {
+        std::abort();
+    }
 
     try {
         const qsizetype start = size > 0 ? data[0] % 8 : 1;
-        quillet::ExtractTag(u"q", doc.TestFileText, start);
-    } catch (const quillet::FileFormatError&) {
+        const quillet::TagContent block = quillet::ExtractTag(u"q", doc.TestFileText, start);
+        if (block.found() &&
+            (block.start < start || !isInside(block.start - 1, doc.TestFileText) ||
+             doc.TestFileText.mid(block.start - 1, block.content.size()) != block.content)) {
+            std::abort();
+        }
+    } catch (const quillet::FileFormatError& error) {
+        checkFatal(error, doc.TestFileText);
     }
     return 0;
 }
